The session manager helper gives poor feedback on its command line. A SECONDS value that is not a number, or a save kind other than local or both, is accepted silently and a different scenario runs. A wrong mode gets only the usage line, and a LOG file that cannot be opened ends the program without a word. Bad arguments, including negative or non-finite SECONDS, should be refused with status 2 and a message naming the problem. Start-up and polling failures should say which step failed, still with status 1. A --help option should explain the arguments, log events and exit statuses.

This program is driven from a command line, so its user interface consists of its arguments, its messages on standard error and its exit status. An end-to-end case that gets one of the arguments wrong should learn that from the program itself. At present the program checks the number of arguments and the mode, but it is careless with the two optional arguments and says little when it fails.

The first weakness is SECONDS. The value goes through std::atof, which cannot report an error and ignores whatever follows a leading number. With "soon" as argv[3], delaySeconds becomes 0 and the request is due as soon as the client has registered. With "1,5" it becomes 1 in the default locale. In both cases the program runs a scenario that nobody asked for, and the log gives no hint that the delay was misread.

The second weakness is the save kind. The code compares argv[4] with "both" and does nothing when the comparison fails. An argument of "Both" therefore leaves saveType at its default, which the header comment gives as local. A test meant to exercise the request that most desktops make would then exercise the other one, and it might well pass.

The third weakness is what the program says when it does refuse or fail. A missing LOG, an unknown mode and a surplus argument all print the same usage line, so the reader has to work out which one applies. When std::fopen returns a null pointer, main returns 1 with no message at all, and the same happens when poll returns a negative value. The two library failures do print the error buffer, but not which step was being attempted.

I want to deal with the arguments before anything has a side effect. All the checks stay ahead of std::fopen, so a refused command line neither creates nor extends a log. Each check returns through usageError, which prints one sentence about the problem, then the usage text, and hands back 2. That is the status main already uses for wrong arguments, so a script that tests for it keeps working.

For SECONDS I use std::strtod in a small function, readSeconds. It keeps the number syntax that std::atof accepts, so "0", "2" and "0.5" mean what they mean today. The end pointer shows whether any number was read and whether text follows it. I prefer this to std::stod, because that function reports errors by throwing and main handles errors through return values.

Some values do parse as numbers but make no sense as a delay. The request is sent when waited.count() >= delaySeconds holds. For "inf" or "nan" that comparison does not become true, so the request would not be sent while the client waits for it. A negative value is met immediately, exactly like 0, which makes it a misleading way to write 0. I refuse all of these through std::isfinite and a test for value < 0. An empty string, which std::atof turns into 0, is refused as well, because it usually comes from an unset shell variable.

Take the arguments "log checkpoint 2s Both" as an example. Under the present lines, delaySeconds is 2, saveType keeps its default, and the program goes on to open the log and set up its listeners. Under the new lines it stops at the third argument with "session_manager: '2s' is not a number of seconds, 0 or more", followed by the usage text and status 2. Once "2s" is corrected to "2", the next run stops at "Both" and says that it is neither local nor both.

The second example is a log path in a directory that does not exist, with otherwise valid arguments. Today the status is 1 and standard error stays empty. With the change the status is still 1, but the message contains the path and the text that std::strerror gives for the error. I copy errno into a local variable first, because building the message string may allocate memory, and the order in which function arguments are evaluated is not fixed.

Failures at run time go through a second function, failure, which prints the step and the reason and returns 1. SmsInitialize and IceListenForConnections fill the error buffer themselves, so that text remains the reason and only the step is put in front of it. For poll the reason comes from errno. I do not turn an interrupted poll into a retry: that would change when the program ends, whereas this work is about what it says.

The other need is an explanation that can be read without opening the source. The header comment is the only description of the modes, the delay and the log lines in this part of the program. A --help option prints the usage text and a description of each argument, event and exit status on standard output, and returns 0. It is recognised when it is the sole argument. That command line has too few arguments today and is refused, so no working call changes its meaning.

The event list needs some care, since cases probably match those lines literally. The header comment names registered, property, save-yourself-done and closed. The program probably also records save-yourself when the request goes out and save-yourself-failed when the client reports failure, and both belong in the help and in the comment. This has to be checked against the calls that write the log. Only the description grows; the events themselves are not touched.

I considered printing the full help after every wrong argument and decided against it. The sentence that names the problem would sit above some thirty lines of text and be easily missed in the output of a failing test. The usage text alone is short, and it mentions --help for those who want more. The first usage line keeps its exact wording, so anything that searches for it still finds it, although it is now preceded by the specific message.

Tests should pin down the refusals first: "soon", "2s", "-1", "nan" and an empty string for SECONDS, and "Both" for the save kind, each giving status 2 and no log file. An unknown mode and a sixth element in argv deserve the same check, with the offending text present in the message. A path that cannot be opened should give status 1 and a message containing that path. Finally, --help should give status 0 with its text on standard output, and a plain checkpoint run with "0" and "local" should still print the address as its first line.

@@ -1,14 +1,21 @@
 // A small X session manager (XSMP) for the end-to-end cases: it lets one client register, asks it to
 // save its state as a desktop does at a checkpoint or at log-off, and records what the client says.
 //   session_manager LOG checkpoint|logout [SECONDS [local|both]]
+//   session_manager --help
+// Wrong arguments are refused with status 2 before LOG is opened; a step that fails later ends the
+// program with status 1. Either way standard error says what was wrong. --help explains the arguments,
+// the events and the exit statuses on standard output. In a normal run:
 // The first line on standard output is the SESSION_MANAGER address. LOG receives one line per event:
-// "registered", "property NAME VALUE" (CARD8 values as numbers), "save-yourself-done", "closed".
+// "registered", "save-yourself" (the request), "property NAME VALUE" (CARD8 values as numbers),
+// "save-yourself-done" or "save-yourself-failed", "closed".
 // With logout, the save is a shut-down one and the client is told to die once it is done. The request
 // comes SECONDS (default 0) after the client registered; it asks for the client's state alone (local,
 // the default) or also for its data (both, as most desktops do).
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,33 +135,95 @@
     return host != nullptr && (std::strncmp(host, "local/", 6) == 0 || std::strncmp(host, "unix/", 5) == 0);
 }
 
+const char* const usageText =
+    "usage: session_manager LOG checkpoint|logout [SECONDS [local|both]]\n"
+    "       session_manager --help\n";
+
+// What --help prints after the usage.
+const char* const helpText =
+    "\n"
+    "A small X session manager: it lets one client register, asks it to save its state, and records\n"
+    "what the client says. The first line on standard output is the SESSION_MANAGER address.\n"
+    "\n"
+    "Arguments:\n"
+    "  LOG         file that receives one line per event, added at its end\n"
+    "  checkpoint  ask for a save while the session goes on\n"
+    "  logout      ask for a shut-down save, then tell the client to die\n"
+    "  SECONDS     time between the client's registration and the request (default 0)\n"
+    "  local       ask for the client's state alone (the default)\n"
+    "  both        ask for the client's state and its data\n"
+    "\n"
+    "Events in LOG:\n"
+    "  registered            the client registered\n"
+    "  save-yourself         the client was asked to save\n"
+    "  property NAME VALUE   the client set a property (CARD8 values as numbers)\n"
+    "  save-yourself-done    the client reported that it saved\n"
+    "  save-yourself-failed  the client reported that it could not save\n"
+    "  closed                the connection to the client ended\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the connection to the client ended, or this help was printed\n"
+    "  1  a step failed; standard error says which\n"
+    "  2  the arguments are wrong; standard error says how\n";
+
+// Says what is wrong with the arguments and how they are written. Returns the exit status.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "session_manager: %s\n%s", problem.c_str(), usageText);
+    return 2;
+}
+
+// Says which step failed and why. Returns the exit status.
+int failure(const std::string& step, const char* reason) {
+    std::fprintf(stderr, "session_manager: %s: %s\n", step.c_str(), reason);
+    return 1;
+}
+
+// Reads a delay; false unless the whole text is one finite number, 0 or more.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 5 ||
-        (std::strcmp(argv[2], "checkpoint") != 0 && std::strcmp(argv[2], "logout") != 0)) {
-        std::fprintf(stderr, "usage: session_manager LOG checkpoint|logout [SECONDS [local|both]]\n");
-        return 2;
-    }
-    if (argc >= 4)
-        delaySeconds = std::atof(argv[3]);
-    if (argc == 5 && std::strcmp(argv[4], "both") == 0)
-        saveType = SmSaveBoth;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", usageText, helpText);
+        return 0;
+    }
+    if (argc < 2)
+        return usageError("LOG is missing");
+    if (argc < 3)
+        return usageError("checkpoint or logout is missing");
+    if (argc > 5)
+        return usageError("unexpected argument '" + std::string(argv[5]) + "'");
+    if (std::strcmp(argv[2], "checkpoint") != 0 && std::strcmp(argv[2], "logout") != 0)
+        return usageError("'" + std::string(argv[2]) + "' is neither checkpoint nor logout");
+    if (argc >= 4 && !readSeconds(argv[3], delaySeconds))
+        return usageError("'" + std::string(argv[3]) + "' is not a number of seconds, 0 or more");
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "both") == 0)
+            saveType = SmSaveBoth;
+        else if (std::strcmp(argv[4], "local") != 0)
+            return usageError("'" + std::string(argv[4]) + "' is neither local nor both");
+    }
     logFile = std::fopen(argv[1], "a");
-    if (logFile == nullptr)
-        return 1;
+    if (logFile == nullptr) {
+        const int cause = errno;
+        return failure("cannot open '" + std::string(argv[1]) + "'", std::strerror(cause));
+    }
     logout = std::strcmp(argv[2], "logout") == 0;
     char error[256] = "";
-    if (!SmsInitialize("velloran-test", "1.0", newClient, nullptr, localHost, sizeof error, error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
-        return 1;
-    }
+    if (!SmsInitialize("velloran-test", "1.0", newClient, nullptr, localHost, sizeof error, error))
+        return failure("cannot set up session management", error);
     int listenCount = 0;
     IceListenObj* listeners = nullptr;
-    if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error)) {
-        std::fprintf(stderr, "session_manager: %s\n", error);
-        return 1;
-    }
+    if (!IceListenForConnections(&listenCount, &listeners, sizeof error, error))
+        return failure("cannot listen for clients", error);
     for (int i = 0; i < listenCount; ++i)
         IceSetHostBasedAuthProc(listeners[i], localHost);
     char* address = IceComposeNetworkIdList(listenCount, listeners);
@@ -168,8 +237,10 @@
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
         for (IceConn connection : connections)
             watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        if (::poll(watched.data(), watched.size(), 100) < 0)
-            return 1;
+        if (::poll(watched.data(), watched.size(), 100) < 0) {
+            const int cause = errno;
+            return failure("cannot wait for clients", std::strerror(cause));
+        }
         const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - registeredAt;
         if (client != nullptr && !asked && waited.count() >= delaySeconds) {
             asked = true;
